The open-book tests check the path in the slot but not the book key kept beside it. A slot with one book's path and another book's key would go unnoticed, although stored page counts depend on that key.

Please cover the key through successful, failed and overlapping opens, after the slot is closed, and when the book file changes on disk. Also cover three overlapping opens in every finishing order, a newer open that fails, direct replacement of the book, annotations following the open book, and refusal to remove a book that is still being opened.

The slot holds two things that must agree: the loaded book and the key of its file. CurrentBook hands out both through with_book_and_key, and its contract says that the key is read when the book is put into the slot and is empty when the slot is empty. The tests around opening, overlapping and closing look at slot.path() or slot.empty(), so they say nothing about the second half of that state.

That matters because the two halves can drift apart without any path check failing. Suppose an older open finishes last, its book is correctly turned away, but its key is written anyway. The path is still b.epub, as expected, while the key belongs to a.epub. The key exists so that stored page counts stay valid for unchanged content, so a wrong key probably means page counts taken from the wrong book.

I want one check that covers the pair, not a separate key comparison beside every path comparison. A fixture member, slot_holds, returns a testing::AssertionResult. It fails when the slot is empty, when the path differs, or when the key is not book_key of the path that the slot holds. Returning an AssertionResult keeps the trailing messages that the tests already use, and it says which half is wrong.

Inside slot_holds I compute the expected key from the slot's own path and not from the argument. The key is a hash over the path text as well as size and content, and the picked-path test opens a file through a spelling with "//./". Since std::filesystem::path can treat two spellings as equal while their text differs, hashing the slot's own path avoids a false mismatch.

slot_holds fits every moment when the file is unchanged since it was opened. It does not fit a file that has changed afterwards, because book_key would then describe the new content. For that case I need the raw key, so a small slot_key member reads it under the lock through with_book_and_key and returns a copy.

The changed-file case deserves its own test. I open a.epub and remember its key, then open it again through library_open, which updates the file's time. The key must stay the same, because it names content and not time. Then I rename a package with a different chapter over a.epub. book_key of the file now differs from the remembered key, while slot_key must still give the remembered one. Opening the file once more must bring in the new key.

Failures need the pair check as well. The failure test ends with an open that stops because the data folder lookup reports "gone", and it compares only the error text there. Checking slot_holds for good.epub after that line covers this failure and the ones before it at once, since a successful open of another book in between would have replaced both path and key. The picked-path test gets the same check after its refused paths, where the slot must still hold the "//./" spelling.

For overlap, the present test has two tickets and one finishing order: the newer open of b.epub finishes first and the older open of a.epub second. The contract promises more, namely that the newest successful open stays whatever order the loads finish in. Three tickets have six finishing orders, which is few enough to run all of them with std::next_permutation, and checking after every finish is stricter than checking once at the end.

Take the order 1, 2, 0 over a.epub, b.epub and c.epub. After ticket 1 the slot must hold b.epub, after ticket 2 it must hold c.epub, and after ticket 0 it must still hold c.epub. The expected index is simply the largest one finished so far. The slot also carries the previous round's book into the next round, so the first finish of a later round that starts with a.epub or b.epub shows that new tickets outrank an earlier installed one. I considered real threads, but they would make the order a matter of luck, while calling the opens in a chosen order is deterministic.

Two neighbouring rules complete the ranking. A newer open that fails must not block an older one: with current.epub open and the newer ticket asking for a missing file, the slot keeps current.epub, and the older ticket then installs a.epub. And replace counts as the newest open at the time it is called, so a ticket made before it loses and a ticket made after it wins. The zip_book support function supplies a record for replace without a full load.

The overlap test is also named for a book being opened that cannot be removed, yet next to older.loads it asks only is_open_book. I add the actual library_remove call there, which must be refused. The open of a.epub a few lines later still succeeds, so the file has to survive that refusal.

A separate test takes removal further. Two tickets load the same a.epub, and the outer one names it with "//./". When the inner ticket is dropped, the outer one alone must still protect the book, which shows both that the marks are kept per ticket and that the comparison ignores the spelling. The annotation file has to survive the refusal too. Once the outer ticket is gone and the slot is empty, removal must succeed and take the annotation file with it.

Annotations depend on the slot as well, so they should follow it from one book to the next. Saving "[1]" for a.epub and "[2]" for b.epub must leave two separate files, and reopening a.epub must load "[1]". While an open of b.epub is only pending, a save must still go to a.epub. After slot.close() a save must answer kNoBookOpen and leave a.epub's file as it was.

In the test for closing, the line after slot.close() checks only slot.empty(). A leftover key would slip through there, so I check that slot_key() is empty as well. What happens when an older ticket finishes after a newer book was installed and then closed is not clearly settled by the contract, so I leave that combination out of the tests. Otherwise every expectation follows from the declared behaviour of the slot, the tickets and the library commands, and no production code has to change.

@@ -4,12 +4,16 @@
  * or have been picked before; a successful open then puts the book in the slot, and the annotation
  * calls work on whatever the slot holds. A failed open leaves the slot as it was. The last tests
  * use OpenTicket to overlap several opens, where the order in which the tickets were made decides
- * which book stays.
+ * which book stays. Beside the book the slot keeps the key of its file, read when the book is put
+ * there, so most checks of the slot look at the path and the key together.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "lib/library/annotations.hpp"
 #include "lib/library/library_commands.hpp"
@@ -67,6 +71,24 @@
   std::expected<std::string, std::string> open(const fs::path& path) {
     return open_epub(path.native(), app_, app_.current(), app_.picked());
   }
+  // The key kept beside the open book.
+  std::string slot_key() {
+    return app_.current().with_book_and_key([](auto&, const std::string& key) { return key; });
+  }
+  // Whether the slot holds the book at `path` together with the key of that file. Only for a file
+  // that has not changed since it was opened, as the key is computed afresh for the comparison.
+  testing::AssertionResult slot_holds(const fs::path& path) {
+    const auto held = app_.current().path();
+    if (!held) return testing::AssertionFailure() << "the slot is empty";
+    if (*held != path) {
+      return testing::AssertionFailure() << "the slot holds " << held->native() << ", not " << path.native();
+    }
+    // The key covers the spelling of the path, so it is taken from the path the slot holds.
+    if (slot_key() != book_key(*held)) {
+      return testing::AssertionFailure() << "the key is not that of " << held->native();
+    }
+    return testing::AssertionSuccess();
+  }
   TempDir dir_;
   FakeApp app_;
   fs::path books_, outside_;
@@ -90,6 +112,7 @@
   // The path starts inside the library folder but climbs out with "..". It is refused before
   // anyone looks for the file, which does not even exist.
   EXPECT_EQ(open(books_ / ".." / "elsewhere" / "x.epub").error(), refused);
+  EXPECT_TRUE(slot_holds(fs::path(outside_.native() + "//./picked.epub"))) << "a refusal leaves the open book";
 
   // Loading a library book by path writes nothing beside it and keeps its time.
   const auto before = fs::last_write_time(books_ / "lib.epub");
@@ -119,6 +142,31 @@
   app_.local_failure = "gone";
   app_.picked().insert(books_ / "good.epub");
   EXPECT_EQ(open(books_ / "good.epub").error(), "앱 데이터 폴더를 못 찾음: gone");
+  EXPECT_TRUE(slot_holds(books_ / "good.epub")) << "no failure touched the book or its key";
+}
+
+TEST_F(OpenBook, TheSlotKeepsTheKeyReadAtOpening) {
+  const auto file = books_ / "a.epub";
+  test_support::write_epub(file);
+  EXPECT_TRUE(slot_key().empty());
+  ASSERT_TRUE(open(file));
+  EXPECT_TRUE(slot_holds(file));
+  const auto first = slot_key();
+
+  // Opening from the library touches the file's time, but the key names the content.
+  ASSERT_TRUE(library_open("a.epub", app_, app_.current()));
+  EXPECT_EQ(slot_key(), first);
+
+  // Another package takes the file's place. The slot keeps the old key until the next opening.
+  test_support::EpubSpec changed;
+  changed.chapter = "<p>Hello again, with more text</p>";
+  test_support::write_epub(outside_ / "new.epub", changed);
+  fs::rename(outside_ / "new.epub", file);
+  ASSERT_NE(book_key(file), first);
+  EXPECT_EQ(slot_key(), first);
+  ASSERT_TRUE(open(file));
+  EXPECT_TRUE(slot_holds(file));
+  EXPECT_NE(slot_key(), first);
 }
 
 TEST_F(OpenBook, AnnotationsRoundTrip) {
@@ -150,6 +198,33 @@
   // These bytes are not valid UTF-8, so loading reports an error instead of passing them on.
   test_support::write_file(file, "\xff\xfe");
   EXPECT_TRUE(annots_load(app_.current()).error().starts_with("주석을 읽지 못했습니다: "));
+}
+
+TEST_F(OpenBook, AnnotationsFollowTheOpenBook) {
+  test_support::write_epub(books_ / "a.epub");
+  test_support::write_epub(books_ / "b.epub");
+  const auto beside_a = books_ / "a.epub.annots.json";
+  const auto beside_b = books_ / "b.epub.annots.json";
+  auto& slot = app_.current();
+
+  ASSERT_TRUE(open(books_ / "a.epub"));
+  ASSERT_TRUE(annots_save("[1]", slot));
+  ASSERT_TRUE(open(books_ / "b.epub"));
+  EXPECT_EQ(annots_load(slot).value(), std::nullopt) << "the other book's annotations do not carry over";
+  ASSERT_TRUE(annots_save("[2]", slot));
+  ASSERT_TRUE(open(books_ / "a.epub"));
+  EXPECT_EQ(annots_load(slot).value(), "[1]");
+
+  // A book that is only being opened does not receive annotations yet.
+  OpenTicket pending(slot);
+  pending.loads(books_ / "b.epub");
+  ASSERT_TRUE(annots_save("[3]", slot));
+  EXPECT_EQ(test_support::read_file(beside_a), "[3]");
+  EXPECT_EQ(test_support::read_file(beside_b), "[2]");
+
+  slot.close();
+  EXPECT_EQ(annots_save("[4]", slot).error(), kNoBookOpen);
+  EXPECT_EQ(test_support::read_file(beside_a), "[3]");
 }
 
 TEST_F(OpenBook, AnnotationsSizeLimit) {
@@ -225,6 +300,7 @@
     // true here.
     older.loads(books_ / "a.epub");
     EXPECT_TRUE(is_open_book(slot, books_ / "a.epub")) << "a book being opened counts as open";
+    EXPECT_FALSE(library_remove("a.epub", app_, slot)) << "and so it cannot be removed";
     EXPECT_TRUE(open_epub((books_ / "b.epub").native(), app_, newer, app_.picked()));
     EXPECT_TRUE(open_epub((books_ / "a.epub").native(), app_, older, app_.picked())) << "the older open still answers";
   }
@@ -239,7 +315,76 @@
   EXPECT_EQ(slot.path(), books_ / "b.epub") << "a failed open leaves the open book";
   EXPECT_FALSE(is_open_book(slot, books_ / "missing.epub")) << "a failed open is no longer being opened";
   EXPECT_TRUE(open(books_ / "c.epub"));
-  EXPECT_EQ(slot.path(), books_ / "c.epub");
+  EXPECT_TRUE(slot_holds(books_ / "c.epub"));
+}
+
+TEST_F(OpenBook, TheNewestOpenStaysInEveryFinishingOrder) {
+  const std::array<fs::path, 3> files = {books_ / "a.epub", books_ / "b.epub", books_ / "c.epub"};
+  for (const auto& file : files) test_support::write_epub(file);
+  auto& slot = app_.current();
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "finishing order " << order[0] << order[1] << order[2]);
+    OpenTicket tickets[] = {OpenTicket(slot), OpenTicket(slot), OpenTicket(slot)};
+    std::size_t newest = 0;
+    for (const auto next : order) {
+      EXPECT_TRUE(open_epub(files[next].native(), app_, tickets[next], app_.picked()));
+      // Of the opens finished so far, the one asked for last has its book in the slot.
+      newest = std::max(newest, next);
+      EXPECT_TRUE(slot_holds(files[newest]));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OpenBook, AFailedNewerOpenDoesNotBlockAnOlderOne) {
+  test_support::write_epub(books_ / "current.epub");
+  test_support::write_epub(books_ / "a.epub");
+  auto& slot = app_.current();
+  ASSERT_TRUE(open(books_ / "current.epub"));
+  OpenTicket older(slot), newer(slot);
+  EXPECT_FALSE(open_epub((books_ / "missing.epub").native(), app_, newer, app_.picked()));
+  EXPECT_TRUE(slot_holds(books_ / "current.epub"));
+  EXPECT_TRUE(open_epub((books_ / "a.epub").native(), app_, older, app_.picked()));
+  EXPECT_TRUE(slot_holds(books_ / "a.epub")) << "only an open that succeeds outranks the older one";
+}
+
+TEST_F(OpenBook, ReplaceCountsAsTheNewestOpen) {
+  test_support::write_epub(books_ / "a.epub");
+  test_support::write_epub(books_ / "b.epub");
+  test_support::write_epub(books_ / "c.epub");
+  auto& slot = app_.current();
+  OpenTicket before(slot);
+  slot.replace(test_support::zip_book(books_ / "b.epub"));
+  EXPECT_TRUE(slot_holds(books_ / "b.epub"));
+  OpenTicket after(slot);
+  EXPECT_TRUE(open_epub((books_ / "a.epub").native(), app_, before, app_.picked()));
+  EXPECT_TRUE(slot_holds(books_ / "b.epub")) << "an open asked for before the replacement loses";
+  EXPECT_TRUE(open_epub((books_ / "c.epub").native(), app_, after, app_.picked()));
+  EXPECT_TRUE(slot_holds(books_ / "c.epub")) << "one asked for after it wins";
+}
+
+TEST_F(OpenBook, ABookStaysWhileAnyOpenLoadsIt) {
+  test_support::write_epub(books_ / "a.epub");
+  const auto annots = books_ / "a.epub.annots.json";
+  test_support::write_file(annots, "[1]");
+  auto& slot = app_.current();
+  {
+    // Two opens load one file, the outer under another spelling of its path. Dropping the inner
+    // one takes away its own mark only.
+    OpenTicket outer(slot);
+    outer.loads(fs::path(books_.native() + "//./a.epub"));
+    {
+      OpenTicket inner(slot);
+      inner.loads(books_ / "a.epub");
+    }
+    EXPECT_FALSE(library_remove("a.epub", app_, slot));
+    EXPECT_TRUE(fs::exists(books_ / "a.epub"));
+    EXPECT_TRUE(fs::exists(annots));
+  }
+  EXPECT_TRUE(slot.empty()) << "dropped opens install nothing";
+  EXPECT_TRUE(library_remove("a.epub", app_, slot));
+  EXPECT_FALSE(fs::exists(books_ / "a.epub"));
+  EXPECT_FALSE(fs::exists(annots));
 }
 
 TEST_F(OpenBook, AClosedSlotHoldsNoBookAndItCanBeRemoved) {
@@ -254,6 +399,7 @@
   pending.loads(books_ / "b.epub");
   slot.close();
   EXPECT_TRUE(slot.empty());
+  EXPECT_TRUE(slot_key().empty()) << "the key goes with the book";
   EXPECT_TRUE(library_remove("a.epub", app_, slot)) << "the closed book is no longer the open one";
   EXPECT_TRUE(open_epub((books_ / "b.epub").native(), app_, pending, app_.picked()));
   EXPECT_EQ(slot.path(), books_ / "b.epub") << "an open in progress still installs its book";
